The handler for the program's own files ignores the Range header. A media element or script that asks for part of a bundled file gets status 200 and the whole body, so it cannot seek in that file. A GET for one byte range of an own file that carries no content security policy should be answered with 206 and just that part, or with 416 when no byte falls inside the file. These files should also announce that ranges are accepted. Pages with a policy, HEAD, and malformed or multiple ranges should still get the full answer.

The handler that own_page_handler returns calls serve with the path and turns the result into a SchemeResponse. It sets the content type, adds Content-Length from served->body.size(), adds the policy when there is one, and attaches a MemoryBody unless the method is HEAD. It never reads request.range, although SchemeRequest carries that header. The status therefore keeps its default of 200 whatever part the client asked for.

Take a bundled file of 1000 bytes with no policy and a GET carrying "bytes=0-99". Under the present lines the answer is 200 with Content-Length 1000 and all 1000 bytes. Under the new lines it is 206 with "Content-Range: bytes 0-99/1000", Content-Length 100 and the first 100 bytes. With "bytes=1000-" the present answer is again the full 200. The new one is 416 with "bytes */1000" and an empty body, because the last valid position is 999.

The cut belongs in this handler and not in the source. The serve_asset callback takes only a path and answers a complete Served, so passing a range to it would change Sources and everyone who fills it in, including the end-to-end stand-in. The whole body is already in memory at this point, so taking a substring costs one small copy. I could teach MemoryBody to start at an offset instead, but then its size() would need a second meaning for little gain. Replacing served->body with the selected part also lets the existing Content-Length line and the existing MemoryBody line work unchanged.

Parsing goes into a helper, single_range, which knows the three forms of a single range: "a-b", "a-" and "-n". It answers nothing for any header it does not understand, and the handler then sends the full 200. HTTP lets a server ignore a Range header, so that is the safe reading of another unit, a reversed range such as "bytes=9-3", or a list such as "bytes=0-1,5-6". The list fails naturally, because the text after the first dash is "1,5-6", which is not a whole number. Supporting lists would require multipart bodies, which is more than a seeking media element normally needs.

The bounds need care. An end beyond the file is clamped to size - 1, so "bytes=900-1999" on the 1000-byte file gives 900-999. A suffix longer than the file gives the whole file, still as a 206. The subtraction size - 1 is reached only after the start has been found to be below size, so it cannot wrap on an empty file. A zero length marks a range that is well formed but selects no byte, which covers a start at or past the end, "bytes=-0", and any well-formed range on an empty file. A number too large for size_t makes from_chars fail, and the header is then ignored.

Two kinds of request keep getting the full answer on purpose. HTTP defines ranges for GET, so HEAD still reports the length of the whole body. Pages are the answers with served->csp set, and their policy is built with fresh nonces for each request. Parts of two such answers may therefore not belong together, and a page load has no use for seeking anyway. For the same reason "Accept-Ranges: bytes" goes only on answers without a policy. The failure branch returns before any of this, so a missing file still gives 404 even when a range is sent.

The comment above the Content-Length line says that HEAD gets the same length, which no longer holds next to a partial GET, so it has to say that HEAD gets the length of the whole file. The GTK layer should pass 206 and 416 through like any other status, since the local file handler probably relies on that already, but this still has to be checked in a real window.

A test can run the program with its own Sources, as the end-to-end binary does, and fetch a file of known length. It should pin down the status, Content-Range, Content-Length and bytes for a closed, an open and a suffix range, the clamped end, and the 416 at exactly the file's size. It should also check that a list of ranges, a HEAD request and a page with a policy still answer 200.

@@ -2,17 +2,21 @@
  * Starts the desktop program and stays in it until the event loop ends. The context is built
  * first, because the add-ons, the command gate and the window configuration all take their
  * settings from it. Page and file requests then pass through scheme handlers, which turn the
- * answers of the given sources into a status, headers and a body read in pieces. Background tasks
- * are stopped only after the loop has returned.
+ * answers of the given sources into a status, headers and a body read in pieces. A byte range of
+ * one of the program's own files is cut out here, because its source answers whole files only.
+ * Background tasks are stopped only after the loop has returned.
  */
 #include "main/gui/gui_main.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -135,6 +139,41 @@
   return rest.empty() ? std::string("/") : std::string(rest);
 }
 
+// The number that the whole text spells in decimal digits; none for anything else.
+std::optional<size_t> whole_number(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0: the range selects no byte of the body
+};
+
+// Reads a Range header asking for one part of a body of `size` bytes: "bytes=a-b", "bytes=a-" or
+// "bytes=-n". None for every other text, a list of ranges included; the header is then ignored.
+std::optional<ByteRange> single_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = whole_number(header.substr(0, dash));
+  auto last = whole_number(header.substr(dash + 1));
+  if (dash == 0 && last) {
+    size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  // An end that is left out means the end of the body.
+  if (dash + 1 == header.size()) last = std::numeric_limits<size_t>::max();
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 gtk::SchemeHandler own_page_handler(std::function<Result<assets::Served>(std::string_view)> serve) {
   return [serve = std::move(serve)](const gtk::SchemeRequest& request) {
     gtk::SchemeResponse response;
@@ -148,8 +187,25 @@
       return response;
     }
     response.content_type = served->mime_type;
-    // The length has to be taken before the body is moved out below. HEAD gets the same length,
-    // but no body.
+    // Pages are always sent whole, because every answer carries a policy of its own.
+    if (!served->csp) {
+      response.headers.emplace_back("Accept-Ranges", "bytes");
+      const size_t total = served->body.size();
+      std::optional<ByteRange> range;
+      if (request.method == "GET" && request.range) range = single_range(*request.range, total);
+      if (range && range->length == 0) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+        served->body.clear();
+      } else if (range) {
+        response.status = 206;
+        response.headers.emplace_back(
+            "Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, total));
+        served->body = served->body.substr(range->first, range->length);
+      }
+    }
+    // The length has to be taken before the body is moved out below. HEAD gets the length of the
+    // whole file, but no body.
     response.headers.emplace_back("Content-Length", std::to_string(served->body.size()));
     if (served->csp) response.headers.emplace_back("Content-Security-Policy", *served->csp);
     if (request.method != "HEAD") response.body = std::make_shared<MemoryBody>(std::move(served->body));
